Scene and template content can give a particle system settings that make no sense, such as a negative emission rate, lifetime or particle limit, a randomness share of 3, or a cone angle of 400 degrees. These load silently, and the author is left wondering why the effect looks wrong. Content that sets the duration, counts, emission rate, lifetime, start size, randomness shares, drag, cone angle or shape radius outside its sensible range should be refused, with the rule stated in words. A negative start speed must stay allowed, and setting the emission rate from code must behave as it does today.

ParticleSystem::Reflect declares its numeric settings with the two-argument form of t.Field, which records a name and a member pointer and leaves the field's rule empty. The content loader therefore has nothing to check a particle value against. If content sets startLifetime to -2 or coneAngle to 400, the value goes into the component as written. Any correction can only happen later, probably by clamping when particles are spawned or simulated, and by then nobody tells the author which field is wrong.

The reflection layer already has what is needed. TypeBuilder::Field has an overload that takes a FieldRule, which is a plain function pointer plus a sentence describing the rule, and Reflect.h states that content breaking a rule is an error. The ranges are also documented beside the members in the header: the randomness fields are 0..1, the cone runs from 0 for a jet to 180 for all round, and the rate is described as >= 0. Attaching rules turns those comments into something the loader can enforce. Adding more clamping would hide the mistake even better, so I prefer refusing the value where it is written.

A handful of rules covers the settings. burstCount and maxParticles share a whole-number rule of 0 or more. duration, emissionRate, startSize, drag and shapeRadius share a rule of finite and not negative. startLifetime must be finite and strictly positive, because a particle that lives 0 seconds is never a useful effect. The three randomness fields must lie between 0 and 1, and coneAngle between 0 and 180, with both ends included. Zero has to stay legal for duration, rate, size, drag and radius: a zero rate with a burst is a normal explosion, and a zero drag or radius simply switches that feature off.

Non-finite values need some care. A range test written as v >= 0 && v <= 1 is false for NaN and for infinity, so the share and angle rules need no extra check. The rules with only a lower bound would let positive infinity through, so they call std::isfinite as well. Content text probably cannot spell infinity directly, but an oversized literal may become one on conversion to float, and the check costs nothing.

I deliberately leave startSpeed without a rule. A negative speed has a clear meaning, since particles then travel opposite to the cone direction, and an author may rely on that to pull sparks inward. A short comment next to the field records this, so that nobody later takes the missing rule for an oversight. endSizeFactor also stays as it is, because its sign is not obviously a mistake I should judge here.

SetEmissionRate already embodies the same limit in another form: it turns non-finite rates into 0 and uses std::max to raise negative ones to 0. Reflect.h wants a field's rule and its setter to agree, so I let the setter use the same predicate as the emissionRate rule. It still substitutes 0 instead of refusing, since the motorcycle controller and the demo scene set rates during play and should see no difference. SetEmissionRate(60) stores 60 before and after; -3 and NaN both store 0 before and after.

On the content side the results do change. Today an emissionRate of -3 is accepted and stored, whereas under the new rule the predicate returns false and the loader has the sentence "must be a finite number, 0 or more" to report. A lifetimeRandomness of 0.2 passes its rule, as do the other defaults in the header. Code that assigns the public fields directly does not go through the rules, so existing C++ callers and tests that do so keep their behaviour. The shipped content still has to be checked for values outside these ranges, because any such file will now fail to load until it is corrected.

A test can look up the fields through ParticleSystem::StaticType().FindField and call valid directly. It should pin the boundaries: coneAngle accepts 0 and 180 and refuses 180.5; speedRandomness accepts 1 and refuses 1.1; startLifetime refuses 0 while duration accepts it; maxParticles refuses -1; emissionRate refuses infinity. It should also check that startSpeed has no rule, and that SetEmissionRate still gives 0 for a negative or NaN argument.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The values content may give the fields below; anything else is an error where it is written.
+// NaN fails every one of these comparisons, and isfinite turns infinity away where there is no
+// upper bound.
+bool IsNotNegative(const float& v) { return std::isfinite(v) && v >= 0.f; }
+
+constexpr FieldRule<float> kNotNegative{&IsNotNegative, "must be a finite number, 0 or more"};
+constexpr FieldRule<int> kCount{[](const int& v) { return v >= 0; }, "must be a whole number, 0 or more"};
+constexpr FieldRule<float> kLifetime{[](const float& v) { return std::isfinite(v) && v > 0.f; },
+                                     "must be a positive number of seconds"};
+constexpr FieldRule<float> kShare{[](const float& v) { return v >= 0.f && v <= 1.f; }, "must be between 0 and 1"};
+constexpr FieldRule<float> kConeAngle{[](const float& v) { return v >= 0.f && v <= 180.f; },
+                                      "must be between 0 and 180 degrees"};
+
+}  // namespace
+
 void ParticleEmission::SetRateOverTime(float perSecond) {
   if (ParticleSystem* s = m_system.Get()) s->SetEmissionRate(perSecond);
 }
@@ -28,23 +45,24 @@
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
   t.Field("looping", &ParticleSystem::looping);
-  t.Field("duration", &ParticleSystem::duration);
-  t.Field("emissionRate", &ParticleSystem::emissionRate);
-  t.Field("burstCount", &ParticleSystem::burstCount);
-  t.Field("maxParticles", &ParticleSystem::maxParticles);
-  t.Field("startLifetime", &ParticleSystem::startLifetime);
-  t.Field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness);
+  t.Field("duration", &ParticleSystem::duration, kNotNegative);
+  t.Field("emissionRate", &ParticleSystem::emissionRate, kNotNegative);
+  t.Field("burstCount", &ParticleSystem::burstCount, kCount);
+  t.Field("maxParticles", &ParticleSystem::maxParticles, kCount);
+  t.Field("startLifetime", &ParticleSystem::startLifetime, kLifetime);
+  t.Field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness, kShare);
+  // No rule: a negative speed sends the particles the opposite way, against the cone.
   t.Field("startSpeed", &ParticleSystem::startSpeed);
-  t.Field("speedRandomness", &ParticleSystem::speedRandomness);
-  t.Field("startSize", &ParticleSystem::startSize);
-  t.Field("sizeRandomness", &ParticleSystem::sizeRandomness);
+  t.Field("speedRandomness", &ParticleSystem::speedRandomness, kShare);
+  t.Field("startSize", &ParticleSystem::startSize, kNotNegative);
+  t.Field("sizeRandomness", &ParticleSystem::sizeRandomness, kShare);
   t.Field("endSizeFactor", &ParticleSystem::endSizeFactor);
   t.Field("startColor", &ParticleSystem::startColor);
   t.Field("endColor", &ParticleSystem::endColor);
   t.Field("gravity", &ParticleSystem::gravity);
-  t.Field("drag", &ParticleSystem::drag);
-  t.Field("coneAngle", &ParticleSystem::coneAngle);
-  t.Field("shapeRadius", &ParticleSystem::shapeRadius);
+  t.Field("drag", &ParticleSystem::drag, kNotNegative);
+  t.Field("coneAngle", &ParticleSystem::coneAngle, kConeAngle);
+  t.Field("shapeRadius", &ParticleSystem::shapeRadius, kNotNegative);
   t.Field("simulationSpace", &ParticleSystem::simulationSpace);
   t.Field("blend", &ParticleSystem::blend);
   t.Field("stopAction", &ParticleSystem::stopAction);
@@ -90,8 +108,9 @@
 }
 
 void ParticleSystem::SetEmissionRate(float perSecond) {
-  // NaN and infinity become 0, since neither could be converted to a particle count in Simulate.
-  emissionRate = std::isfinite(perSecond) ? std::max(perSecond, 0.f) : 0.f;
+  // The same limit as the field's rule, but a rate that breaks it becomes 0 here: NaN and infinity
+  // could not be converted to a particle count in Simulate, and a negative rate has no meaning.
+  emissionRate = IsNotNegative(perSecond) ? perSecond : 0.f;
 }
 
 void ParticleSystem::Emit(int count) {
